When a DNS reply redirects a whole subtree with a DNAME record, we ignore that record. Servers normally also send the CNAME it implies, but a reply that carries only the DNAME and the final A record ends as NoAddress, although everything needed to reach the address is there. Please make response parsing follow DNAME records for names below their owner, alongside CNAMEs and under the same limit on alias steps. A CNAME for the exact name should still take precedence, and a redirection that would produce a name longer than DNS allows should yield no address.

ParseDnsResponse collects records from the answer into a vector and then walks from the asked name towards an A record. The collection step has one branch for aliases, and it accepts only TypeCname in class IN. A DNAME, which is type 39, does not enter that branch, so nothing about it reaches the resolution loop.

The resolution loop could not use a DNAME even if it were collected. It passes over any record whose name differs from target under SameName, and a DNAME's owner is by definition a different name from the ones it redirects. It stands at the top of a subtree and applies to the names below it. So both steps need to change: collection has to keep the record, and the loop has to match it by a different rule.

Take the asked name www.old.test and an answer with two records: a DNAME at old.test pointing to new.test, and an A record at www.new.test. Under the present lines only the A record is kept. In the first round target is www.old.test, the A record's name does not match, alias stays null and the loop breaks, so the result is NoAddress. With the new lines the first round finds that www.old.test lies below old.test and rewrites target to www.new.test, and the second round finds the A record and returns Found with its address.

Servers are expected to send a synthesized CNAME next to the DNAME, which is why the present code probably works in most cases. I could leave it at that, but then the parser depends on the redundant record and discards the authoritative one. DnsClient hands the payload straight to ParseDnsResponse with the name it asked for, so following the DNAME here is enough, and the client's call stays as it is.

When both records are present, the CNAME should win. It names the exact target, it needs no rewriting, and it is what the loop follows today. I therefore keep two pointers, alias for the first matching CNAME and redirect for the first DNAME that covers target, and look at redirect only when alias is null. An A record at target still returns immediately from inside the record loop, wherever a DNAME happens to stand in the answer. A walk that reaches an address today thus takes the same steps as before, because redirect matters only where the loop would otherwise break.

An alternative is to synthesize CNAME records while collecting, as a server would. That does not work well, because the name to rewrite is known only once the walk reaches it. A CNAME may lead into a redirected subtree, and one DNAME may lead into another. Doing the substitution inside the hop loop covers those chains without any ordering requirement on the records.

The matching rule needs care at label boundaries. IsBelow requires a dot directly before the suffix and at least one character before that dot. The name old.test is not below itself, and bold.test is not below old.test: its 9 characters are not more than the owner's 8 plus 1, so it is refused on length alone. A longer name such as abold.test passes the length test but has a b where the dot should be. The suffix comparison goes through SameName, so letter case is ignored just as it is for the other record types.

The root is the other special case. A root owner is probably decoded as an empty string, and every non-empty name lies below it, so IsBelow handles an empty owner first. In RedirectName an empty owner means that the whole name is kept as the prefix, and an empty replacement means that no dot is appended. Without those two conditions the substr arithmetic would be off by one, or the result would end in a stray dot that matches no record.

Substitution can also produce a name that is too long, which cannot happen when a CNAME target is simply copied. In text form a name is 2 bytes shorter than its encoding, because the first length byte and the closing root byte have no counterpart in the text. RedirectName therefore compares out.size() + 2 with MaxName, which is 255. A prefix of 200 characters, a dot and a replacement of 60 characters give 261 characters, or 263 encoded bytes, so the function returns nullopt and the loop breaks without an address.

Termination still rests on MaxCnameHops. A DNAME from old.test to x.old.test makes the name longer in every round and never settles, but each rewrite uses up one round just as a CNAME does. I keep one shared budget instead of a second counter, since the limit exists to bound the whole walk. The constant keeps its name and value, and its comment now says that both kinds of alias count towards the eight.

For collection I reuse the CNAME branch, because a DNAME's data is also a single name. The same checks apply: the name must be readable within rdata and must end exactly at end, otherwise the record is dropped. The cname field then holds the target for both types. Renaming it to something broader would mostly invite confusion with the loop's own target variable, so a short comment on the field is enough. The introductory comment and the one about dropped records also need to mention DNAME, since they speak only of CNAMEs now.

Tests should pin down the DNAME-only reply above, a DNAME reached through a CNAME, and an answer where a CNAME and a DNAME disagree, in which case the CNAME's target must be followed. They should also check that a DNAME at exactly the asked name gives no address, that bold.test is not redirected by a DNAME at old.test, and that mixed case in the owner still matches. Finally, a self-extending DNAME and one whose rewritten name exceeds the limit should both end as NoAddress.

@@ -2,9 +2,10 @@
  * Encodes the one A-record query for a name and decodes the reply, following CNAME aliases to an
  * address. BuildDnsQuery writes the header, the name as length-prefixed labels, and the type and
  * class. ParseDnsResponse first requires the reply to echo the same id and question. It then
- * collects usable A and CNAME records and follows aliases from the asked name. ReadDnsName decodes
- * possibly compressed names for both the question and the CNAME targets, and SameName compares
- * names without regard to ASCII case.
+ * collects usable A, CNAME and DNAME records and follows aliases from the asked name. A CNAME
+ * replaces one exact name, while a DNAME replaces the end of every name below its owner.
+ * ReadDnsName decodes possibly compressed names for the question, the record owners and the alias
+ * targets, and SameName compares names without regard to ASCII case.
  */
 #include "platform/net/Dns.h"
 
@@ -15,10 +16,12 @@
 namespace {
 constexpr uint16_t TypeA = 1;
 constexpr uint16_t TypeCname = 5;
+constexpr uint16_t TypeDname = 39; // RFC 6672
 constexpr uint16_t ClassIn = 1;
 constexpr std::size_t MaxName = 255;
 // The resolution loop runs MaxCnameHops + 1 rounds, so at most eight aliases are followed before
-// an A record must appear. A CNAME cycle ends as NoAddress.
+// an A record must appear. CNAMEs and DNAMEs count alike. A cycle of them, or a DNAME that makes
+// the name longer each time, ends as NoAddress.
 constexpr int MaxCnameHops = 8;
 // Pointers only go backwards, but labels read after a jump can walk forward onto a later pointer.
 // This count and MaxName are what bound that walk.
@@ -31,6 +34,30 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Whether name lies strictly below owner, in whole labels: "www.old.test" is below "old.test",
+// while "old.test" itself and "bold.test" are not. An empty owner is the root, which stands above
+// every other name.
+bool IsBelow(std::string_view name, std::string_view owner) {
+    if (owner.empty()) return !name.empty();
+    if (name.size() <= owner.size() + 1) return false;
+    std::size_t cut = name.size() - owner.size();
+    return name[cut - 1] == '.' && SameName(name.substr(cut), owner);
+}
+
+// What a DNAME at owner makes of a name below it: the labels in front of owner stay, and
+// replacement takes the place of owner. Nullopt when the result is too long for a DNS name.
+std::optional<std::string> RedirectName(std::string_view name, std::string_view owner, std::string_view replacement) {
+    // The prefix leaves out the dot that joins it to owner; the root has no such dot.
+    std::string out(owner.empty() ? name : name.substr(0, name.size() - owner.size() - 1));
+    if (!replacement.empty()) {
+        out += '.';
+        out += replacement;
+    }
+    // Encoded, a name takes two bytes more than its text: the first length byte and the root.
+    if (out.size() + 2 > MaxName) return std::nullopt;
+    return out;
 }
 
 // "example.com." and "example.com" are treated alike, both when building the query and when
@@ -145,7 +172,7 @@
     struct Record {
         std::string name;
         uint16_t type;
-        std::string cname;
+        std::string cname; // the target, of a DNAME as well as of a CNAME
         Address address;
     };
     std::vector<Record> records;
@@ -164,10 +191,11 @@
         if (klass == ClassIn && r.type == TypeA && length == 4) {
             r.address = GetAddress(m, at);
             records.push_back(std::move(r));
-        } else if (klass == ClassIn && r.type == TypeCname) {
+        } else if (klass == ClassIn && (r.type == TypeCname || r.type == TypeDname)) {
             std::size_t nameAt = at;
             View rdata = m.first(end); // the target must lie inside its record
-            // The target name must end exactly at the record's end, or the CNAME is dropped.
+            // The target name must end exactly at the record's end, or the CNAME or DNAME is
+            // dropped.
             if (ReadDnsName(rdata, nameAt, r.cname) && nameAt == end) records.push_back(std::move(r));
         }
         at = end;
@@ -176,7 +204,13 @@
     std::string target(asked);
     for (int hop = 0; hop <= MaxCnameHops; ++hop) {
         const Record* alias = nullptr;
+        const Record* redirect = nullptr;
         for (const Record& r : records) {
+            // A DNAME redirects the names below its owner, not the owner itself.
+            if (r.type == TypeDname) {
+                if (!redirect && IsBelow(target, r.name)) redirect = &r;
+                continue;
+            }
             if (!SameName(r.name, target)) continue;
             if (r.type == TypeA) {
                 result.verdict = DnsVerdict::Found;
@@ -185,8 +219,16 @@
             }
             if (!alias) alias = &r;
         }
-        if (!alias) break;
-        target = alias->cname;
+        // A server normally sends the CNAME that its DNAME amounts to as well. That one names the
+        // exact target, so it goes first.
+        if (alias) {
+            target = alias->cname;
+            continue;
+        }
+        if (!redirect) break;
+        std::optional<std::string> redirected = RedirectName(target, redirect->name, redirect->cname);
+        if (!redirected) break;
+        target = std::move(*redirected);
     }
     return result;
 }
